When text contains bytes that are not well-formed UTF-8, `CharacterCursor` can glue such a byte to its neighbours. A stray byte followed by a combining accent comes back as one character, and so does an Arabic number sign followed by a stray byte. The header promises that a byte that is not well-formed UTF-8 counts as a character of its own, and character counts and cuts rest on that.

Please make the cursor keep that promise on both sides of such a byte. Well-formed text must split as it does today, and `DecodeAt` and `FindInvalidUtf8` must keep their results.

The contract in the header is plain: `CharacterCursor` walks a text one extended grapheme cluster at a time, and a byte that is not well-formed UTF-8 counts as a character of its own. The slow path of `Next` does not quite do that. It decodes the first code point with `DecodeAt`, then keeps decoding and asks `utf8proc_grapheme_break_stateful` whether a character ends between the previous code point and the next one. It never checks whether either of them was a real code point.

The cause is that `DecodeAt` reports failure only through its output value. For a bad byte it returns the length 1 and leaves -1 in `codePoint`, so by its length alone the result looks like an ASCII character. `Next` passes that -1 on to the library. utf8proc looks up a negative value as if it were an unassigned code point, and its grapheme class is then Other, the same as that of an ordinary letter. Marks attach to a letter, and a Prepend character attaches to whatever follows it unless that is a control or a line break. So the library gives a sensible answer to a question that should not have been asked.

Take the three bytes FF CC 81, a stray byte and then U+0301, the combining acute accent. Today `previous` becomes -1 and `end` becomes 1. The loop decodes U+0301 with length 2, the library reports no break, and `end` becomes 3. `Next` returns all three bytes as one character. With the new lines the first decode fails, `Next` returns the single byte FF and sets `m_offset` to 1, and the following call returns CC 81. That makes two characters, as the contract says.

The other side fails in the same way. In D8 80 FF the first two bytes are U+0600, the Arabic number sign, which is a Prepend character. Today the loop decodes FF as -1, the library lets the Prepend character take it in, and the result is again one character of three bytes. With the new lines the failed decode ends the loop before `previous` or `end` changes, so the first call returns D8 80 and the second returns FF.

This matters beyond the cursor itself. `CountCharacters` and `LeadingCharacters` probably walk with this cursor, and the presets file code cuts a text to `kLongestDetail` with `LeadingCharacters`. If a bad byte takes a row of marks along with it, the count comes out too low and the cut keeps more than it should. The output code also replaces a character when `IsControlCharacter` says so, and such decisions are easier to trust when each character is either well-formed or a single bad byte.

The smallest fix would compare `previous` and `next` with -1 inside `Next`. It would work, but it keeps the weak point, because each walk would still have to remember that a length of 1 may mean failure. The file already has a better convention: `TwoByteCodePointAt` returns a length, or 0 when no two-byte code point starts at the offset. I give the general decode the same shape in `WellFormedCodePointAt`, and then a caller can see the failure in the value that it has to use anyway.

`DecodeAt` itself cannot switch to returning 0. `ForEachCodePoint` in the header advances by the returned size, so a 0 would stop it from moving on, and other callers rely on the same behaviour. It therefore stays as a thin layer over the new helper: when the helper returns 0, it stores `kIllFormedByte` and returns 1. Storing the value explicitly also means that the documented -1 no longer depends on what the library happens to leave behind. For an offset at the very end of the text the library returns 0, and `DecodeAt` still answers 1 and -1, as it does now.

`FindInvalidUtf8` makes the same library call with its own casts and its own test, `length < 0`, whereas `DecodeAt` tests `length > 0`. The two tests differ only for a length of 0, which the library returns for an empty remainder, and the loop in `FindInvalidUtf8` presumably never gets there. I still move it onto the helper, so that the function that reports a bad byte and the cursor that isolates it share one definition of ill-formed. The offset it returns does not change, because the call underneath is the same.

In `Next` the two failures need different handling. At the start of a character, a 0 means that the character is exactly the one byte, so `Next` can return at once without decoding what follows. Inside the loop, a 0 means that the current character ends before the bad byte, and the byte is left for the next call. Testing the length first also means that the library never sees a value that is not a code point. The fresh `state` per character remains correct, because a character that ends at a bad byte carries nothing into the next one.

For well-formed text nothing changes in the split. The helper returns the same lengths and values as before, neither of the new conditions is ever true, and the library gets the same pairs with the same `state`. Ill-formed text whose neighbours are ordinary letters also splits as it does today, since 61 FF already breaks between two code points of class Other.

One thing still has to be checked. The code in `core/character_bound.cpp` decodes with `DecodeAt` and keeps an `m_previous` of its own, so it probably applies the grapheme rules separately. If it is meant to agree with the cursor on ill-formed text as well, it may need the same treatment, but that belongs in its own change.

A test should pin down both examples, FF CC 81 as one byte and then two, and D8 80 FF as two bytes and then one. It should also cover two bad bytes in a row, a truncated sequence such as E2 82 followed by an accent, and a well-formed accented letter that stays whole. For the same texts it is worth asserting that `DecodeAt` still gives 1 and -1 at the bad byte and that `FindInvalidUtf8` still reports its offset.

@@ -12,6 +12,11 @@
 
 // Code points below this take one or two bytes.
 constexpr std::size_t kShortLimit = 0x800;
+
+// What DecodeAt gives in place of a code point for a byte that starts no
+// well-formed sequence. It is no code point, so it must not reach utf8proc's
+// grapheme rules: they would take it for a letter that marks can join.
+constexpr std::int32_t kIllFormedByte = -1;
 
 const utf8proc_uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -81,6 +86,17 @@
         return 1;
     }
     return TwoByteCodePointAt(text, offset, codePoint);
+}
+
+// The length of the code point of any size at `offset` and its value, or 0
+// when no well-formed sequence starts there; the value means nothing then.
+// Every walk that has to tell a bad byte from a code point asks here, so that
+// they all agree on which bytes are bad.
+std::size_t
+WellFormedCodePointAt(std::string_view text, std::size_t offset, std::int32_t& codePoint) {
+    const utf8proc_ssize_t length = utf8proc_iterate(
+        Bytes(text) + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 // The length of the stand-alone short code point at `offset`, or 0 when there
@@ -191,9 +207,12 @@
 }
 
 std::size_t DecodeAt(std::string_view text, std::size_t offset, std::int32_t& codePoint) {
-    const utf8proc_ssize_t length = utf8proc_iterate(
-        Bytes(text) + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
-    return length > 0 ? static_cast<std::size_t>(length) : 1;
+    if (const std::size_t length = WellFormedCodePointAt(text, offset, codePoint); length != 0) {
+        return length;
+    }
+    // One byte on, so that a walk over bad text still ends.
+    codePoint = kIllFormedByte;
+    return 1;
 }
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
@@ -223,13 +242,12 @@
             offset += length;
             continue;
         }
-        utf8proc_int32_t codePoint = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(
-            Bytes(text) + offset, static_cast<utf8proc_ssize_t>(size - offset), &codePoint);
-        if (length < 0) {
+        std::int32_t codePoint = 0;
+        const std::size_t length = WellFormedCodePointAt(text, offset, codePoint);
+        if (length == 0) {
             return offset;
         }
-        offset += static_cast<std::size_t>(length);
+        offset += length;
     }
     return std::nullopt;
 }
@@ -250,14 +268,24 @@
         }
     }
     utf8proc_int32_t previous = 0;
-    std::size_t end = start + DecodeAt(m_text, start, previous);
+    const std::size_t first = WellFormedCodePointAt(m_text, start, previous);
+    if (first == 0) {
+        // A bad byte is a character of its own, whatever follows it: a mark
+        // after it has no letter to join.
+        m_offset = start + 1;
+        return m_text.substr(start, 1);
+    }
+    std::size_t end = start + first;
     // A fresh state per character is enough: after a break the state only holds
-    // the class of the code point that starts the next character.
+    // the class of the code point that starts the next character, and a bad
+    // byte has no class to hand on.
     utf8proc_int32_t state = 0;
     while (end < size) {
         utf8proc_int32_t next = 0;
-        const std::size_t length = DecodeAt(m_text, end, next);
-        if (utf8proc_grapheme_break_stateful(previous, next, &state)) {
+        const std::size_t length = WellFormedCodePointAt(m_text, end, next);
+        // A bad byte ends the character before it, even one that would take in
+        // any letter (a Prepend character), and is left for the next call.
+        if (length == 0 || utf8proc_grapheme_break_stateful(previous, next, &state)) {
             break;
         }
         previous = next;
